When a name holds characters that the Compact Flash card does not allow, the reported problem says only that there is such a character. The user has to guess which one it is, and a control character cannot be seen in the name at all. The problem text should also say which characters are refused, so that one rename is enough to fix them. Which names are refused must not change.

The loop in `cardNameProblem` walks the bytes of the name and returns at the first one that is below 0x20 or stands in the set `"*/:<>?\|`. At that point it knows the offending character in `c`, but the returned sentence is fixed and drops it. The rebuild code puts the returned text into `cardNameReport` and shows the result through `ui::report`, so the user reads the name and a general complaint. For a question mark that is a small puzzle. For a tab or another control character it is worse, because the name on the screen probably looks harmless.

The smallest answer is to append `c` to the sentence inside the loop. That still stops at the first character, so a name with two different refused characters takes two attempts to put right. I prefer to go through the whole name and collect what is refused, which needs a small helper, `refusedCharacters`, in the unnamed namespace. It takes over the existing test, and an empty result means that this rule is met. The set of refused characters then stands in one place only, and the condition is the same as before: below 0x20, or a member of the set.

Two details decide how the list reads. A character that occurs several times is listed once, at its first position, because repeating it tells the user nothing. A control character is written as its code point in the form U+0009, since the raw byte would be invisible or could break the line in the message box. Two hexadecimal digits after U+00 are enough, as these codes end at 0x1F. Bytes from 0x80 upwards must not count as control characters, so the comparison has to use the `unsigned char` value and not a plain `char`, which may be signed.

For the name `Kick?*?.wav` the present lines return "The name holds a character that the Compact Flash card does not allow". The new lines return the same sentence followed by ": ? *". For a name made of `a`, a tab and `b`, the present text is again the bare sentence, and the new one ends in ": U+0009". A name such as `Kick.wav` gives an empty list and goes on to the check for valid text, as it does now.

I keep the existing sentence as the beginning of the text, with its singular wording even when several characters follow, so anything that searches for it still finds it. A test that compares the complete text would notice the addition, and that still has to be checked; the name test I know of asks only whether there is a problem. New cases should pin down the order of the list, the single mention of a repeated character, and the code for a control character, including 0x1F as the last one. The empty name should keep its own message, because that check still comes first.

@@ -17,6 +17,34 @@
 
 // A long file name holds at most 255 UTF-16 units.
 constexpr int32_t longestName = 255;
+
+// The characters of the name that the card refuses, each once and in the order of the name, with
+// blanks between them. A control character, which no message can show, stands as its code point.
+std::string refusedCharacters(const std::string& name) {
+    static constexpr std::string_view refused = "\"*/:<>?\\|";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string seen;
+    std::string list;
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20;
+        if (!control && refused.find(c) == std::string_view::npos)
+            continue;
+        if (seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += ' ';
+        if (control) {
+            list += "U+00";
+            list += hexDigits[code >> 4];
+            list += hexDigits[code & 0x0f];
+        } else {
+            list += c;
+        }
+    }
+    return list;
+}
 
 bool deviceName(const std::string& name) {
     // The part before the first dot, without the blanks before that dot: "con.txt" and
@@ -45,11 +73,8 @@
 std::optional<std::string> cardNameProblem(const std::string& name) {
     if (name.empty())
         return "The name is empty";
-    for (unsigned char c : name) {
-        if (c < 0x20 ||
-            std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos)
-            return "The name holds a character that the Compact Flash card does not allow";
-    }
+    if (const std::string refused = refusedCharacters(name); !refused.empty())
+        return "The name holds a character that the Compact Flash card does not allow: " + refused;
     for (size_t i = 0; i < name.size();) {
         const platform::Utf8Step step = platform::utf8Step(name, i);
         if (!step.valid)
